The cover-edge table in the watch tick tests spells out, entry by entry, whether the cover opens or closes, and most situations appear with only one of the two. A blade at a disabled edge is checked only while the cover opens, and a cursor in the middle only while it closes. The upper and bottom edges do not appear at all. Please have every situation in the table checked both when the cover opens and when it closes, and include the top and bottom edges. No present expectation should be lost, so that a tick treating the two changes differently is caught.

The table mixes two independent things in one entry. One is the situation: whether auto-hide is on, which edges are enabled, whether the blade shows and where the cursor rests. The other is the cover change, held in the field `change`. Because `change` is part of `CoverEdgeCase`, each combination has to be written out by hand, and it exists only if somebody remembered to write it.

Nine entries stand there today, and they describe seven distinct situations. Only two of those appear with both changes: the visible blade at its own edge and the hidden blade at its own edge. The other five have one change each. "opens at another edge" has auto-hide on and "closes at another edge, no auto-hide" has it off, so neither has its counterpart. The disabled edge is only opened, and both situations in the middle are only closed.

That matters because the subject of these tests is a rule that holds for both changes. A tick that opens or closes the cover neither moves nor shows the blade at an enabled edge, and it hides the blade only when auto-hide is on and the cursor is off the enabled bands. If the tick handled the disabled edge correctly while opening but not while closing, nothing in this table would notice.

The smallest remedy would be to write the five missing entries. I decide against it, because the table would keep the shape that produced the gaps, and the next situation would again need two nearly identical entries. I prefer to take the change out of the case and let the test supply it. The table then lists situations only, and a situation cannot be added for one change alone.

There are two natural ways to supply the change. `testing::Combine` could cross the two `CoverChange` values with the situations, but the parameter would become a tuple, which needs its own unpacking and its own name generator. The other way is to put the present test body into a function that takes the case and the change, and to call it from two `TEST_P` tests, one for opening and one for closing. I choose the second. The parameter stays a plain `CoverEdgeCase`, and the name of a failing test says which change it concerns.

This choice also settles how cases get their names. The instantiation carries its own lambda that turns every character other than a letter or digit into an underscore. The fixture header already offers `kCaseName`, which does the same for any parameter with a `name` member. Since the parameter keeps that member, the shared generator fits and the local copy can go.

The body needs very little. Where it reads `c.change` it reads the argument `change` instead: when it sets up the idle count, when it builds the expected `cover` actions and when it decides whether to call `showCover`. All the checks stay as they are: the first tick's actions, the dwell count, the visibility and the tick after. The expected values of each existing situation also stay the same, so the nine present combinations are still checked in full.

The disabled edge shows the effect. With auto-hide on, `L` enabled and the cursor at `{1022, 300}`, the present table expects `openCover` together with `hideBlade`, a dwell count of 0, and `hideBlade` again one tick later. For closing it expects nothing, since no such entry exists. With the new table the same situation runs a second time, with the cursor coming from 7 pixels further right and `idleTicks` at 120. It then expects `closeCover` together with `hideBlade`, the same dwell count and the same next tick.

For the new edges I use `{512, 1}` with `L | U` and `{512, 766}` with `L | B`. The blade width defaults to 6, so the upper band is 5 rows deep, from y = 0 to y = 4, and the bottom band is 4 rows deep, from y = 764 to y = 767 on the 768-row screen. Both points lie inside their bands and far from the left and right edges, so there is no doubt which edge is meant. The first tick must contain the cover change alone and leave the dwell count at 1. The next one must ask for `moveBladeTo` with `TopEdge` or `BottomEdge` on the one screen.

The combination that deserves most care is opening in the middle without auto-hide. The present entry for closing expects only the cover change, a dwell count still at 1 and no action afterwards. The dwell count is the least obvious part, because the cursor is at no edge and the count still is not reset. The struct's comment ties the restart of the dwell to the hiding of the blade, and the body checks it the same way for either change. The implementation therefore probably leaves the count alone when opening too, but that still has to be confirmed by running the test.

The other new combinations rest on less inference. A resting cursor at another enabled edge already gets its move one tick later in both an opening and a closing entry, and auto-hide is on in one and off in the other. The opened cover does not disturb that next tick, as the present opening entries show. `showCover` registers the cover as one of the program's own windows, so it should not count as another program's full-screen window that holds the edges back.

In total, nine situations run under two tests, which makes eighteen cases instead of nine. The one visible side effect is in the names: "opens" and "closes" move from the case name into the test name, so a filter that selects one of the old names would need adjusting. Nothing outside the tests is affected, and no production behaviour changes. What the table pins down afterwards is that opening and closing the cover treat the edges and auto-hide alike, at all four edges of the screen.

@@ -10,7 +10,6 @@
 
 struct CoverEdgeCase {
     const char* name;
-    CoverChange change;
     bool hideWiper;
     int32_t wpos;
     bool visible;
@@ -25,8 +24,9 @@
 
 class CoverChangingTick : public testing::TestWithParam<CoverEdgeCase> {};
 
-TEST_P(CoverChangingTick, HandlesAnEnabledEdgeByWaitingAndHidesOnlyOffTheBands) {
-    const auto& c = GetParam();
+// Ticks twice, the cover changing in the first tick: whichever way it changes,
+// an enabled edge waits for the second, and only off the bands the blade hides.
+void checkCoverChange(const CoverEdgeCase& c, CoverChange change) {
     Watch w;
     w.allWipeAfterIdle(1);
     w.s.Pos = LeftEdge;
@@ -38,58 +38,44 @@
     w.state.dwellTicks = 1;  // the rest is long enough: the blade would move or show at this tick
     w.state.lastInputTime = w.d.lastInput;
     w.state.lastCursor.y = c.cursor.y;
-    if (c.change == CoverChange::Opens) {
+    if (change == CoverChange::Opens) {
         w.state.lastCursor.x = c.cursor.x;
         w.state.idleTicks = 119;
     } else {
         w.state.lastCursor.x = c.cursor.x + 7;  // the mouse came here and closes the cover
         w.state.idleTicks = 120;
     }
-    const WatchActions cover{.closeCover = c.change == CoverChange::Closes,
-                             .openCover = c.change == CoverChange::Opens};
+    const WatchActions cover{.closeCover = change == CoverChange::Closes,
+                             .openCover = change == CoverChange::Opens};
     WatchActions want = cover;
     want.hideBlade = c.hides;
     EXPECT_EQ(w.tick(), want);
     EXPECT_EQ(w.state.dwellTicks, c.hides ? 0 : 1) << "the dwell count";
     EXPECT_EQ(w.d.visible, c.visible && !c.hides);
-    if (c.change == CoverChange::Opens) showCover(w);
+    if (change == CoverChange::Opens) showCover(w);
     EXPECT_EQ(w.tick(), c.next) << "the tick after";
+}
+
+TEST_P(CoverChangingTick, OpeningWaitsAtAnEnabledEdgeAndHidesOnlyOffTheBands) {
+    checkCoverChange(GetParam(), CoverChange::Opens);
+}
+
+TEST_P(CoverChangingTick, ClosingWaitsAtAnEnabledEdgeAndHidesOnlyOffTheBands) {
+    checkCoverChange(GetParam(), CoverChange::Closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CoverChangingTick,
     testing::Values(
         // The blade shows at its edge where the mouse rests: it stays.
-        CoverEdgeCase{"opens at the blade's own edge", CoverChange::Opens, true, L, true, {1, 300}, false, {}},
-        CoverEdgeCase{"closes at the blade's own edge", CoverChange::Closes, true, L, true, {1, 300}, false, {}},
+        CoverEdgeCase{"at the blade's own edge", true, L, true, {1, 300}, false, {}},
         // Hidden at its edge: it shows at the next tick.
-        CoverEdgeCase{"opens, hidden at its edge",
-                      CoverChange::Opens,
-                      true,
-                      L,
-                      false,
-                      {1, 300},
-                      false,
-                      {.moveBladeTo = onScreen(LeftEdge)}},
-        CoverEdgeCase{"closes, hidden at its edge",
-                      CoverChange::Closes,
-                      true,
-                      L,
-                      false,
-                      {1, 300},
-                      false,
-                      {.moveBladeTo = onScreen(LeftEdge)}},
+        CoverEdgeCase{"hidden at its edge", true, L, false, {1, 300}, false, {.moveBladeTo = onScreen(LeftEdge)}},
         // At another enabled edge: the switch comes a tick later, without auto-hide too.
-        CoverEdgeCase{"opens at another edge",
-                      CoverChange::Opens,
-                      true,
-                      L | R,
-                      true,
-                      {1022, 300},
-                      false,
-                      {.moveBladeTo = onScreen(RightEdge)}},
-        CoverEdgeCase{"closes at another edge, no auto-hide",
-                      CoverChange::Closes,
+        CoverEdgeCase{"at another edge", true, L | R, true, {1022, 300}, false, {.moveBladeTo = onScreen(RightEdge)}},
+        CoverEdgeCase{"at the top", true, L | U, true, {512, 1}, false, {.moveBladeTo = onScreen(TopEdge)}},
+        CoverEdgeCase{"at the bottom", true, L | B, true, {512, 766}, false, {.moveBladeTo = onScreen(BottomEdge)}},
+        CoverEdgeCase{"at another edge, no auto-hide",
                       false,
                       L | R,
                       true,
@@ -97,22 +83,10 @@
                       false,
                       {.moveBladeTo = onScreen(RightEdge)}},
         // Off the enabled bands, auto-hide goes on as at any tick.
-        CoverEdgeCase{"opens at a disabled edge",
-                      CoverChange::Opens,
-                      true,
-                      L,
-                      true,
-                      {1022, 300},
-                      true,
-                      {.hideBlade = true}},
-        CoverEdgeCase{"closes in the middle", CoverChange::Closes, true, L, true, kMiddle, true, {.hideBlade = true}},
-        CoverEdgeCase{"closes in the middle, no auto-hide", CoverChange::Closes, false, L, true, kMiddle, false, {}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+        CoverEdgeCase{"at a disabled edge", true, L, true, {1022, 300}, true, {.hideBlade = true}},
+        CoverEdgeCase{"in the middle", true, L, true, kMiddle, true, {.hideBlade = true}},
+        CoverEdgeCase{"in the middle, no auto-hide", false, L, true, kMiddle, false, {}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace vorlen
